When an SVG or SVGZ drawing is refused for its size, or gzip packing fails, the error carries only one short sentence, and the error report has nothing to add below it. A user cannot tell how large the file was, how far unpacking got, or whether an archive looks like a bomb or just a big drawing. A packing failure does not say what zlib answered. We want these errors to supply such figures to the error report. The short messages must keep their wording, and the same input must be accepted or refused as today.

There are four places here that raise an ItemError themselves: the limit check while inflating, the start of deflate, a failing deflate call, and the file size check before reading. Each one builds the exception from a message alone. The two size messages name the limit in whole MB and the two packing messages name no figure at all, so whoever reads the failure learns which check fired but not by how much or why.

The numbers exist at the moment of the throw. In the inflation loop, out.size() says how much text has come out, pos how much compressed input has been consumed, data.size() how much there was, and members how many members are complete. In the packing function, zlib has just returned a code that says what it objects to. In read_file_bytes, size holds the exact file size. All of this is dropped when the exception leaves.

ItemError already has a place for it. Its details member is documented as what the error report says below the message, while the window and the log show the message alone. That is the split I want: the sentence stays short for the user, and the figures go where someone investigates. I still have to check that the callers hand details on to ItemResult::details when they catch the error; given the matching fields, they probably do.

The obvious alternative is to lengthen the messages. I reject it because what() is shown in the window and the log, where a line full of byte counts is hard to read. The unit tests also compare message text exactly, for the bomb file and for the 4096-byte limit, so a longer sentence would break them. With details, all four strings can stay character for character as they are.

There is a trap in ItemError. Its two-argument constructor takes a message and a vector of strings, which looks like the right way to attach details, but that vector is written, the list of files already put into the output folder. Passing the account there would claim files that do not exist. So I use a small helper, error_with_account, which constructs the error from the message and then pushes the account into details, with a comment explaining why.

Each failure gets one entry in details. The member is described as holding the account of each attempt, one entry each, and every throw in this file concerns a single attempt. Splitting the figures into several entries would make one failed inflation look like several. The text is Chinese, like the messages, except for the explanation zlib gives of its own code.

Byte counts need one consistent form. An exact count matters near a limit, while a large number is easier to judge in MB, so byte_count gives both from 1 MB upwards and only the exact count below that. The decimal is rounded down. I compute it from the remainder after dividing by a megabyte, because multiplying the full size by ten could overflow for the enormous size a sparse file can report.

For the inflation limit, the most useful figure is the average number of bytes produced per compressed byte consumed. A ratio in the hundreds suggests a bomb, whereas a single-digit ratio suggests an honest but oversized drawing. The division is safe: the branch is entered only when out.size() exceeds limit, so there is output, and inflate cannot produce output without having consumed input. Hence pos is at least 1 there, and a comment says so.

An SVGZ file may hold several gzip members, and the total can pass the limit through one huge member or through many moderate ones. To tell these apart, the account names the member being inflated, its starting offset and how much that member has produced. The output part follows from kept, which already records out.size() at the start of the member. The offset needs a matching member_start taken from pos at the same point. Since members counts finished members, the current one is members + 1.

Take 5000 letters 'a' packed with gzip_compress and unpacked with a limit of 4096. The buffer holds 65536 bytes, so a single round yields all 5000 and the check fires. Today the result is the message with "0 MB" in it, because 4096 >> 20 is 0, and details is empty. Afterwards the message is identical, and details holds one entry that says 5000 字节 were inflated against a limit of 4096 字节, in member 1, which starts at offset 0 and has itself produced 5000 字节.

Now take a plain file of 70000000 bytes. MAX_SVG_BYTES is 67108864, so the file is refused before it is read, and the message says only that it exceeds 64 MB. With the account, details also says "文件大小 70000000 字节（66.7 MB），上限 67108864 字节（64.0 MB）。" For a name ending in .svgz the wording says that the compressed file was measured, because otherwise the reader could take the figure for the size of the drawing's text.

For the packing errors, the account quotes the return code, the text zError gives for it, and the zlib version, since a version mismatch is one of the reasons deflateInit2 can fail. That requires keeping its return value, which today is compared with Z_OK and lost. When deflate itself fails, the account also says how much input was consumed and how much output exists, which shows whether it failed at once or midway.

The order of cleanup has to stay right. z_stream has no destructor, so inflateEnd and deflateEnd must run before the exception leaves. I assemble each account after that call, so an allocation failure while building the text cannot leak the stream. This costs nothing, because the account uses only local counters and the saved return code, not the stream's fields. The conditions themselves stay untouched, so the same inputs are accepted and refused.

A test should catch the ItemError from the 5000-byte case and check that what() is unchanged, that written is empty, and that details has exactly one entry containing 5000 字节 and 4096 字节. A second test with several members should check the member number. A file slightly over the limit, plain and as .svgz, covers the size check and its two wordings. The zlib failures are hard to provoke from outside, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Unpacks and packs gzip data through zlib, passing it through a 64 KiB buffer, and reads drawing
  * files with .svgz unpacked on the way. Size is checked twice: on the file before it is read and
  * on the unpacked text while it grows. Data that is not gzip is no error: unpacking gives nullopt
- * and read_file_bytes returns the raw bytes.
+ * and read_file_bytes returns the raw bytes. Every ItemError raised in this file keeps its message
+ * short and carries the figures behind it (sizes, position, zlib's answer) in `details`, which the
+ * error report shows.
  */
 #include "image_input/svgz.h"
 
@@ -15,10 +17,43 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace chenglan {
+
+namespace {
+
+// A number of bytes as the error report gives it: exact, and from 1 MB on also in MB with one
+// decimal, rounded down.
+std::string byte_count(std::uintmax_t bytes) {
+    constexpr std::uintmax_t MEGABYTE = std::uintmax_t{1} << 20;
+    std::string text = std::to_string(bytes) + " 字节";
+    if (bytes >= MEGABYTE) {
+        // Only the remainder is multiplied: ten times the whole number could overflow.
+        const std::uintmax_t tenths = bytes % MEGABYTE * 10 / MEGABYTE;
+        text += "（" + std::to_string(bytes / MEGABYTE) + "." + std::to_string(tenths) + " MB）";
+    }
+    return text;
+}
+
+// A zlib return code with zlib's own words for it and the version that gave it.
+std::string zlib_answer(int code) {
+    return "zlib " + std::string(zlibVersion()) + " 返回 " + std::to_string(code) + "（" + zError(code) +
+           "）";
+}
+
+// An ItemError that shows `message` and leaves `account` to the error report.
+ItemError error_with_account(const std::string& message, std::string account) {
+    // ItemError's second constructor argument is the list of written files, not the details.
+    ItemError error(message);
+    error.details.push_back(std::move(account));
+    return error;
+}
+
+} // namespace
 
 std::optional<std::string> gunzip_all_members(std::string_view data, std::size_t limit) {
     std::string out;
@@ -36,6 +71,7 @@
     while (true) {
         // One member; what it adds is taken back if it turns out damaged or cut short.
         const std::size_t kept = out.size();
+        const std::size_t member_start = pos;
         bool whole = false;
         while (true) {
             std::size_t chunk = std::min<std::size_t>(data.size() - pos, UINT_MAX);
@@ -50,8 +86,18 @@
             // has to be released before throwing, since z_stream has no destructor.
             if (out.size() > limit) {
                 inflateEnd(&zs);
-                throw ItemError("SVGZ 解压后超过上限 " + std::to_string(limit >> 20) +
-                                " MB，疑似压缩炸弹，已停止解压。");
+                std::string account = "停止时已解压 " + byte_count(out.size()) + "，上限 " +
+                                      byte_count(limit) + "；已读取压缩数据 " + byte_count(pos) +
+                                      "，共有 " + byte_count(data.size());
+                // The ratio tells a bomb from a drawing that is merely large. There is output, and
+                // output only comes from consumed input, so `pos` is not 0 here.
+                account += "，平均每字节解出 " + std::to_string(out.size() / pos) + " 字节";
+                account += "；停在第 " + std::to_string(members + 1) + " 个 gzip 成员（始于偏移 " +
+                           std::to_string(member_start) + "，已解出 " + byte_count(out.size() - kept) +
+                           "）。";
+                throw error_with_account("SVGZ 解压后超过上限 " + std::to_string(limit >> 20) +
+                                             " MB，疑似压缩炸弹，已停止解压。",
+                                         std::move(account));
             }
             if (ret == Z_STREAM_END) {
                 whole = true;
@@ -90,8 +136,11 @@
 
 std::string gzip_compress(std::string_view data) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw ItemError("无法初始化 gzip 压缩");
+    const int started =
+        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw error_with_account("无法初始化 gzip 压缩",
+                                 zlib_answer(started) + "；待压缩数据 " + byte_count(data.size()) + "。");
     }
     std::string out;
     std::array<unsigned char, 65536> buffer{};
@@ -111,7 +160,10 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
         if (ret == Z_STREAM_ERROR) {
             deflateEnd(&zs);
-            throw ItemError("gzip 压缩失败");
+            throw error_with_account("gzip 压缩失败",
+                                     zlib_answer(ret) + "；已压缩 " + byte_count(pos) + "，共有 " +
+                                         byte_count(data.size()) + "，已输出 " + byte_count(out.size()) +
+                                         "。");
         }
     }
     deflateEnd(&zs);
@@ -123,7 +175,11 @@
     const std::uintmax_t size = std::filesystem::file_size(fs_path(path), ec);
     // If the size cannot be read, the check is skipped and read_file has to deal with the path.
     if (!ec && size > MAX_SVG_BYTES) {
-        throw ItemError("SVG 文件过大：超过上限 " + std::to_string(MAX_SVG_BYTES >> 20) + " MB。");
+        // For an SVGZ file this is the packed size; the account says so, lest it be taken for the text's.
+        const std::string measured = ends_with_ascii_ci(path, ".svgz") ? "压缩文件大小 " : "文件大小 ";
+        throw error_with_account("SVG 文件过大：超过上限 " + std::to_string(MAX_SVG_BYTES >> 20) + " MB。",
+                                 measured + byte_count(size) + "，上限 " + byte_count(MAX_SVG_BYTES) +
+                                     "。");
     }
     std::string raw = read_file(path);
     // The name decides whether unpacking is tried; the content decides whether it succeeds, and a
